The engine test fixture states the same facts more than once. The work rows are typed as an SQL insert and again as in-memory values, so a value changed in one copy lets the database report and the in-memory report disagree for no reason of the engine's. The left edges of the kolvo, summa and "Сумма без Р/К" columns are likewise repeated as bare numbers in the group headings, detail row and group footers. State the rows and those shared edges once each. The data in the table, the in-memory rows and the printed layout must stay as they are.

The constructor sends one SQL text that creates public.work and inserts five rows, with each value typed into the insert. workRowsInMemory then builds a TableRows from a second typed copy of the rows, under a second typed list of the column names. The comment at the top of the file admits this, since it says that the function repeats the same rows. Nothing in the code connects the two copies, so they agree only as long as everyone who touches one remembers the other.

That matters because the two forms exist to be compared. tst_render.cpp uses workRowsInMemory together with the workersReport that has no dataset, while other tests print the same layout over the database query. If the copies differ, a test fails, or passes, because of the fixture and not because of the engine. A failure of that sort is slow to trace, because the first suspect is the code that reads rows.

A concrete case shows it. The summa values in the insert are 12.5, 2.3, 7.2, 1.5 and 2.5, which add up to 26.0. Suppose I change 7.2 to 8.2 in the insert only. Today the database total becomes 27.0 and the in-memory total stays 26.0. With a single list, the same change gives 27.0 on both sides.

The layout has a smaller form of the same weakness. The detail row puts kolvo at 117 and summa at 138, and the nom footer types 117 and 138 again for its totals. The fio footer types 138 twice more. The heading "Сумма без Р/К" stands at 163, and so does the sum(summa/1.2) total below it. A comment says that the totals sit at the same positions as their columns, but only the matching digits make it true. If I move summa to 140 in the detail row today, three totals stay behind at 138.

For the rows, I have to choose which copy remains. I keep the in-memory one and derive the insert from it. The values there are already typed C++ values, and TableRows offers count, column and value, which is all that an insert needs. Going the other way would mean parsing SQL text, or reading the rows back from the database, and then the in-memory case would no longer be independent of the database. A separate struct per row would also work, but it would add a third shape for data that already has a suitable one.

The column names need one home as well, because the insert lists them and TableRows is constructed with them. TableRows keeps its names private, so I put them in a workColumns list that both places use. The create statement still spells out its columns, because it carries their types. That repetition is harmless: if a name in workColumns has no column in the table, the insert fails, and exec throws with the server's message instead of letting wrong data through.

Each value then has to become SQL text. A small sqlLiteral function does this: a missing value becomes null, a text goes in single quotes with any quote inside it doubled, and a number is written as it stands. The null case is worth its one line, because TableRows documents missing values as null, and an empty string between two commas would be a confusing syntax error. No current row needs the null case or the quote doubling, but both let a later row be added without surprises.

I could hand this job to data::withValues, which Statement.h declares for exactly such substitution. I prefer not to, because it belongs to the program under test. If it wrote a literal wrongly, the fixture's own data would be wrong in the same way, and the tests would blame something else. For the same reason the insert keeps going through db.exec and not through the engine connection, which is not open yet at that point anyway.

The stored data must not change, so I check the number formatting. QVariant turns a double into its shortest exact text, so 12.5 becomes 12.5, 2.3 becomes 2.3 and 3.0 becomes 3. The first row therefore still ends in 0, its vid text, 1013, 10, 12.5 and 3, as the present insert has it. The tuples are written in row order within a single insert, so the serial id still follows that order. This matters because workRows sorts by fio, nom and id.

For the layout, I name the three shared left edges kKolvoLeft, kSummaLeft and kNetLeft, and I add a total helper that builds a bold, centred expression at a given edge with an optional mask. The helper is worthwhile because the nom and fio footers repeat the same chain of calls five times, differing only in the expression, the edge and the mask. The constants alone would fix the alignment, but they would leave those chains to be compared by eye.

The mask needs some care. The sum(kolvo) total has none today, while the others use "#0.000" in the nom footer and "#0.00" in the fio footer. The mask parameter therefore defaults to an empty QString. Item starts with an empty mask, so passing an empty one should leave the kolvo total printing in its natural form. The order in which mask, center, bold and at are called should not matter either, since each of them presumably sets its own property.

Some comments have to move with the facts. The explanation of the row counts, of f_sum7 being constant per worker and of the 26.0 total describes the data, so it belongs beside the rows in workRowsInMemory and not in the constructor. The opening comment and the one above the nom footer also need new wording, because one speaks of repeated rows and the other quotes the literal positions. The edges that only a single item uses, such as 110 for the label in the fio footer, stay as plain numbers.

No signature in Fixture.h changes, so the calls in tst_output.cpp and tst_render.cpp compile as they do now. What has to be pinned down is that the table and the in-memory rows give the same report, and that the totals keep their text and position. The existing tests over both sources probably cover most of this, and they should pass without being touched. A direct comparison of the two sources, cell by cell, would add little, since one is now generated from the other.

@@ -1,7 +1,8 @@
 /*
  * Creates a table of five work rows in a test database, then opens a connection named "engine" to
  * it; every query helper runs over that connection, so the constructor must finish first.
- * workRowsInMemory repeats the same rows as an in-memory table in the same column order.
+ * workRowsInMemory is the one place that states those rows: it returns them as an in-memory table,
+ * and the constructor fills the database table from it.
  * workersReport builds one grouped layout, and its one-argument form also attaches a dataset to
  * it.
  */
@@ -13,6 +14,33 @@
 
 namespace enginetest {
 
+namespace {
+
+// The columns of public.work that the rows fill, in the table's order without the serial id.
+const QStringList workColumns{"fio", "nom", "naimen", "vid", "color", "kolvo", "summa", "f_sum7"};
+
+// A value as SQL text: a missing value is null, a text is quoted and a number stands as it is.
+QString sqlLiteral(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// One insert statement for all the rows, in their order, so that the serial id follows it.
+QString insertStatement(const TableRows& rows) {
+    QStringList tuples;
+    for (int row = 0; row < rows.count(); ++row) {
+        QStringList values;
+        for (const QString& name : workColumns) values.append(sqlLiteral(rows.value(row, rows.column(name))));
+        tuples.append(QStringLiteral("(%1)").arg(values.join(", ")));
+    }
+    return QStringLiteral("insert into public.work (%1) values %2")
+        .arg(workColumns.join(", "), tuples.join(", "));
+}
+
+} // namespace
+
 // Rows with naimen 0 print "Готовая продукция" and any other value prints "Заготовки"; the
 // expression tests check naimen 1.
 const QString kindOfProduction = QStringLiteral("IF(naimen=0,'Готовая продукция','Заготовки')");
@@ -21,18 +49,12 @@
 const QString colourNote = QStringLiteral("if(color>0,if(color=1,' (грунт)',' (RAL: '+STR(color)+')'),' ')");
 
 Fixture::Fixture() {
-    // Иванов has three rows over two nom groups and Петров has two rows in one. f_sum7 is the same
-    // in every row of a worker (3 and 0.5), so the fio footer adds the same amount whichever row
-    // it reads. The summa total is 26.0, and 26.0/1.2 prints as 21.67.
+    // The table gets its rows from workRowsInMemory, so a report reads the same values from the
+    // database and from memory.
     db.exec(
         "create table public.work (id serial primary key, fio varchar(60), nom varchar(60), naimen integer, "
-        "vid varchar(60), color integer, kolvo integer, summa numeric(12,4), f_sum7 double precision);"
-        "insert into public.work (fio, nom, naimen, vid, color, kolvo, summa, f_sum7) values "
-        "('Иванов И.И.', 'Корпуса', 0, 'Покраска', 1013, 10, 12.5, 3),"
-        "('Иванов И.И.', 'Корпуса', 1, 'Грунтовка', 1, 4, 2.3, 3),"
-        "('Иванов И.И.', 'Крышки', 0, 'Сборка', 0, 5, 7.2, 3),"
-        "('Петров П.П.', 'Корпуса', 0, 'Сборка', 0, 2, 1.5, 0.5),"
-        "('Петров П.П.', 'Корпуса', 0, 'Сборка', 0, 3, 2.5, 0.5);");
+        "vid varchar(60), color integer, kolvo integer, summa numeric(12,4), f_sum7 double precision);");
+    db.exec(insertStatement(workRowsInMemory()));
     QString error;
     // Without the connection no test can run, so a failed open stops the whole run with the
     // driver's message.
@@ -40,8 +62,10 @@
 }
 
 TableRows workRowsInMemory() {
-    // The columns follow the table's order, leaving out the serial id.
-    TableRows rows({"fio", "nom", "naimen", "vid", "color", "kolvo", "summa", "f_sum7"});
+    // The first worker has three rows over two nom groups and the second has two rows in one.
+    // f_sum7 is the same in every row of a worker (3 and 0.5), so the fio footer adds the same
+    // amount whichever row it reads. The summa total is 26.0, and 26.0/1.2 prints as 21.67.
+    TableRows rows(workColumns);
     rows.append({"Иванов И.И.", "Корпуса", 0, "Покраска", 1013, 10, 12.5, 3.0});
     rows.append({"Иванов И.И.", "Корпуса", 1, "Грунтовка", 1, 4, 2.3, 3.0});
     rows.append({"Иванов И.И.", "Крышки", 0, "Сборка", 0, 5, 7.2, 3.0});
@@ -75,6 +99,20 @@
                  "order by fio, nom, k");
 }
 
+namespace {
+
+// Left edges in mm of the columns that the group headings, the detail row and the group totals share.
+constexpr double kKolvoLeft = 117;
+constexpr double kSummaLeft = 138;
+constexpr double kNetLeft = 163;
+
+// A group's total, bold and centred in the column that starts at the left edge.
+Item total(const QString& expression, double left, const QString& mask = QString()) {
+    return expr(expression).mask(mask).center().bold().at(left);
+}
+
+} // namespace
+
 Report workersReport(data::Dataset& rows) {
     Report r = workersReport();
     r.setDataset(&rows);
@@ -90,25 +128,25 @@
         .spacer(0.5);
     r.runningHeader().row({label(QStringLiteral("Отчёт по рабочим")).bold()});
     r.group("fio").header().background(grey(224)).row(
-        {field("fio").bold(), label(QStringLiteral("Сумма без Р/К")).bold().at(163)});
+        {field("fio").bold(), label(QStringLiteral("Сумма без Р/К")).bold().at(kNetLeft)});
     r.group("nom").header().row({field("nom").bold()});
     r.detail().font(9).row({expr(kindOfProduction).width(43), field("vid").center().at(44).width(39),
-                            expr(colourNote).at(85).width(28), field("kolvo").center().at(117).width(19),
-                            field("summa").mask("#0.000").center().at(138).width(24)});
-    // The sums sit at 117 and 138, the same positions as kolvo and summa in the detail row, so
-    // each total lines up under its column.
-    r.group("nom").footer().font(9).row({expr("sum(kolvo)").center().bold().at(117),
-                                         expr("sum(summa)").mask("#0.000").center().bold().at(138),
-                                         expr("sum(summa/1.2)").mask("#0.000").center().bold().at(163)});
+                            expr(colourNote).at(85).width(28), field("kolvo").center().at(kKolvoLeft).width(19),
+                            field("summa").mask("#0.000").center().at(kSummaLeft).width(24)});
+    // The totals share the left edges of kolvo and summa in the detail row and of the heading in
+    // the fio header, so each one lines up under its column.
+    r.group("nom").footer().font(9).row({total("sum(kolvo)", kKolvoLeft),
+                                         total("sum(summa)", kSummaLeft, "#0.000"),
+                                         total("sum(summa/1.2)", kNetLeft, "#0.000")});
     // The second row adds f_sum7 to the worker's total. For Иванов that is 22.0 + 3, printed as
     // 25.00.
     r.group("fio")
         .footer()
         .font(9)
         .frame(Side::Bottom)
-        .row({expr("sum(summa)").mask("#0.00").center().bold().at(138)})
+        .row({total("sum(summa)", kSummaLeft, "#0.00")})
         .row({label(QStringLiteral("С хоз.р.:")).bold().at(110),
-              expr("sum(summa) + t_Report.f_sum7").mask("#0.00").center().bold().at(138)});
+              total("sum(summa) + t_Report.f_sum7", kSummaLeft, "#0.00")});
     r.reportFooter()
         .background(grey(220))
         .frame(allSides())
